When a scrutiny is stopped halfway, the totals text ends after the category rows and gives no hint that part of the candidate list was left out. The user cannot tell how much of the list the figures cover. A stopped run that leaves candidates out should close its totals with how many were not scrutinised and their percentage of the list. Finished runs keep their present closing row.

The loop in Escrutar tests the stop flag when i is a multiple of 20, before candidate i goes through contador.Contar. When the flag is set, it marks r.detenido and breaks, so candidate i and the ones after it are never counted. At that moment the number left out is known exactly, but it is dropped. Later the closing row "Entre 9 y 0" is written only if r.detenido is false, so a stopped run gets no closing row at all. ResultadoEscrutinio does carry detenido, but that flag says only that the run was stopped, not how far it got.

I keep the number where it is known. A local sinEscrutar starts at 0 and becomes n - i + 1 just before the break, which includes candidate i itself. The closing part then writes a "Sin escrutar" row for a stopped run. I considered writing "Entre 9 y 0" for stopped runs too, but n - t would mix candidates without a prize with candidates nobody looked at, which is misleading. I also considered taking percentages over the scrutinised candidates only. That would change figures users already get, whereas a share of n fits the base that the finished row already uses.

Both closing rows need the same layout: a right-aligned label, a count whose width depends on whether t is 0, and the percentage from CifraPorcentaje. I put that in one small lambda, filaFinal, so that the two rows cannot drift apart. The present label has eight spaces before "Entre 9 y 0", which makes 19 characters before the colon. Derecha with a width of 19 therefore gives the same text, and the finished row stays identical.

Take 40 candidates with the stop seen at i = 20, and some prizes among the first 19. Today the totals end with the last category row. With the change, sinEscrutar is 21 and the text gains "       Sin escrutar:    21 (52,5%) ", assuming the default decimal comma. If none of those 19 has a prize, t is 0 and the count takes six columns instead of five, as the finished row does. For a finished run of 40 with t equal to 10, the row reads "        Entre 9 y 0:    30 (75%) " both before and after.

The stop flag is also tested once at the end, so a run can be marked as stopped after every candidate has been counted. In that case sinEscrutar stays 0 and I write no extra row, because nothing was left out and the totals remain as they are today. A test should pin down the stop at the 20th of 40 candidates with the count 21, the late stop on a short list with no "Sin escrutar" row, and the unchanged "Entre 9 y 0" row of a finished run. Existing checks on the totals of a stopped run still have to be looked at, since that text now has one more row.

@@ -134,6 +134,8 @@
         minimo[std::size_t(k)] = std::min(minimo[std::size_t(k)], cuenta);
         maximo[std::size_t(k)] = std::max(maximo[std::size_t(k)], cuenta);
     };
+    // Candidates a stop leaves uncounted; stays 0 when the loop reaches the end of the list.
+    std::int64_t sinEscrutar = 0;
     for (std::int64_t i = 1; i <= n; ++i) {
         const Columna& col = columnas[std::size_t(i - 1)];
         // r.columnaGanadora ends holding the signs of the last candidate reached, with the winning
@@ -145,6 +147,7 @@
             trabajo.Informar("Escrutando ...", i);
             if (trabajo.Detenido()) {
                 r.detenido = true;
+                sinEscrutar = n - i + 1;  // candidate i included
                 break;
             }
         }
@@ -199,12 +202,21 @@
         r.totales += "Int. Premios: " + std::to_string(mn) + "-" +
                      std::to_string(maximo[std::size_t(k)]) + "\r\n";
     }
+    // The closing row: a label as wide as "Posibilidades de 15", then a count of candidates and
+    // its percentage of the whole list, lined up with the rows above.
+    auto filaFinal = [&](const std::string& rotulo, std::int64_t cuenta) {
+        r.totales += Derecha(rotulo, 19) + ": ";
+        r.totales += Derecha(std::to_string(cuenta), t == 0 ? 6 : 5);
+        r.totales += " (" + CifraPorcentaje(cuenta, n) + "%) ";
+    };
     if (!r.detenido) {
-        // The candidates with no prize from 14 to 9 hits; this row is written only when the run
-        // finished.
-        const std::int64_t resto = n - t;
-        r.totales += "        Entre 9 y 0: " + Derecha(std::to_string(resto), t == 0 ? 6 : 5) +
-                     " (" + CifraPorcentaje(resto, n) + "%) ";
+        // The candidates in none of the categories from 14 to 10 hits; this row is written only
+        // when the run finished.
+        filaFinal("Entre 9 y 0", n - t);
+    } else if (sinEscrutar > 0) {
+        // A stopped run says how much of the list its totals leave out. Example: stopped at the
+        // 20th of 40 candidates, 21 are left. A stop seen after the last one leaves none out.
+        filaFinal("Sin escrutar", sinEscrutar);
     }
     return r;
 }
